When both artwork sides are enabled and the back picture is broken, the track still gets the new front artwork before the run throws. The error then claims that the track's artworks were left as they were, which is false, and the user ends up with a half-updated track.

A track should get its enabled pictures only once each of them has been read, decoded and encoded. If one of them fails, neither side should be written and the track should not be marked as changed. The error for a picture that cannot be encoded should also say that the artworks were left as they were.

doMyFunctionMain handles the two sides strictly one after the other. It calls runEmbedArtwork for the front side, and that call does everything: it looks for the file, decodes it, encodes it, writes the bytes with setRawData and sets the log state to Changed. Only when this is finished does the back side start. Nothing about the back picture is known at the moment the front artwork is written.

This order is the cause of the problem. The decode failure in runEmbedArtwork says "the track's artworks were left as they were", and its comment promises that the throw comes before any artwork is touched. Both statements hold for one call taken alone. They are wrong for a track whose back side fails after the front side has been written, because the front artwork has already been handed to the player.

A concrete case is a track without artworks, with both sides enabled, front position 1 and back position 2. The album folder holds a sound file for "_Cover A" and a JPEG without its end marker for "_Cover B". Today the front call writes slot 0 and sets TrackLogState::Changed. The back call then gets a null image from ov_imageFromData and throws, with a message that denies the write which has just happened.

With the order I want, the same track goes differently. The front picture is decoded and encoded and kept in memory, and then the back picture is decoded and throws. At that point setRawData has not been called for either side and setYourLogNo has not been called either. The message is the same as before, but now it is true.

The way to get there is to split the work of one side into two steps. prepareArtwork does everything that can throw over a bad picture and returns the encoded bytes with their position. writeArtwork takes that result, writes it and marks the log. doMyFunctionMain prepares each enabled side first and writes afterwards, so a failure in either preparation leaves the function before the first write.

I considered two other ways. Writing the front and restoring the old artwork when the back fails would need a read of the old bytes and a second write, and a front that was appended would have to be deleted again. Each of those calls into the player can fail in turn. Catching the back side's exception and merely correcting its text would make the message honest, but the track would still be half done. Preparing first needs no undo at all.

runEmbedArtwork is a public method, so it has to keep its signature and its answer. It becomes a short combination of the two steps for one side and still returns the count that it was given. A direct caller gets the same artwork in the same slot as today. The two steps themselves can be file-local functions, because they need nothing from the class except the pool, and the header can stay as it is.

A side can also have nothing to embed without any failure: replace is off and the count already reaches its position, or no image file holds the identifier. Today both cases return early with the count. In prepareArtwork they return an empty PreparedArtwork, and writeArtwork does nothing when the bytes are empty. Empty bytes are a safe sign for this, since an empty encoding result throws and so cannot come back as a prepared picture. A side that is switched off keeps its default PreparedArtwork and takes the same path.

The artwork count needs some care. It is read once, so that the front side's addition does not influence the check of the back side. With a count of 1, replace off and positions 1 and 2, the front is skipped because 1 >= 1 and the back goes on because 1 >= 2 is false. That stays exactly so, since the same count goes into both preparations. Only the comment has to change, because the front no longer adds anything before the back is checked.

The order of the two writes matters as well. artworkAt gives, for an index past the end, a slot whose write appends. On a track without artworks the front therefore has to be written before the back, or the back picture would land in the first slot. I keep front before back and look up the slot inside writeArtwork, so the back slot is resolved after the front has been added. If the preferences gave both sides the same position, the back would still be written last, as it is now.

The encode failure deserves the same sentence as the decode failure. Today it says only "cannot embed %1: %2", although it too throws before its own side is written. Once both sides are prepared first, the statement about the artworks is true for this failure in every case, so I append it. The beginning of the text stays unchanged. This is the one difference that a direct caller of runEmbedArtwork can notice. A file that cannot be read at all fails in readWholeFile with its own message, and that also happens during preparation now.

There are limits to what this guarantees. It covers failures of the pictures, not failures of the writes themselves. A setRawData that the player refuses is reported to the bridge's delegate and does not throw, so a refused front write does not stop the back write, just as today. The cost is that the encoded bytes of two pictures are in memory together for a short time, which is small next to a decoded picture.

A test should use a track without artworks, a good front file and a cut-short back file, and check that the run throws, that the track still has no artwork and that the log state is not Changed. The same test with the files swapped should give the same outcome. A second test with two good files should find the front in slot 0 and the back in slot 1. A third should call runEmbedArtwork directly and check that it writes its one side and returns the given count.

@@ -1,11 +1,12 @@
 /*
  * Embeds image files from each track's album folder as the track's front and back artwork.
  * doMyFunctionCheck checks the two sides' switches and identifiers. doMyFunctionMain reads the
- * track's artwork count once and calls runEmbedArtwork for each enabled side, using the position
- * that side takes from the preferences. runEmbedArtwork finds the file, decodes it and scales it
- * by the size option. It then re-encodes it in the type read from the file's content and writes it
- * into the artwork at that position, marking the log as changed. A picture that cannot be decoded
- * or encoded throws.
+ * track's artwork count once, prepares the picture of each enabled side and only then writes them,
+ * at the positions the sides take from the preferences. prepareArtwork finds the file, decodes it,
+ * scales it by the size option and re-encodes it in the type read from the file's content.
+ * writeArtwork writes it into the artwork at its position, marking the log as changed. A picture
+ * that cannot be decoded or encoded throws while it is prepared, so neither side is written then.
+ * runEmbedArtwork does both steps for a single side.
  */
 #include "functions/function0025.h"
 
@@ -31,40 +32,69 @@
     return PoolStep::GoOn;
 }
 
+namespace {
+
+// One side's picture, ready to be written. Without bytes the side has nothing to embed.
+struct PreparedArtwork
+{
+    QByteArray bytes;
+    qint64 position = 0; // from 1, as in the preferences
+};
+
+// Finds, decodes, scales and encodes the picture of one side. Writes no artwork; throws when the
+// picture cannot be read, decoded or encoded.
+PreparedArtwork prepareArtwork(const FunctionPoolController *pool, bool replace, const QString &identifier,
+                               qint64 sizeOption, qint64 countOfArtworks, const QString &albumFolderLocation,
+                               qint64 artworkPosition, bool allowUpperScale);
+// Writes a prepared picture and marks the log as changed; nothing happens without bytes.
+void writeArtwork(FunctionPoolController *pool, const ITunesTrack &track, const PreparedArtwork &artwork);
+
+} // namespace
+
 void Function0025::doMyFunctionMain(const ITunesTrack &track)
 {
     const QString folder = albumFolderOfTrack(myFunctionPool(), track);
-    // Counted once, so both sides are checked against the same count whatever the front side adds.
+    // Counted once: both sides are checked against the count from before either is written.
     const qint64 count = track.artworks().size();
     const FunctionPoolPreferences *preferences = myFunctionPool()->myPreferences();
+    // Both pictures are prepared before the first write, so a broken one leaves the track alone.
+    PreparedArtwork front;
+    PreparedArtwork back;
     if (yourFrontArtworkEmbed)
-        runEmbedArtwork(track, yourFrontArtworkReplace, yourIdentifierFrontArtwork, yourFrontArtworkSize, count,
-                        folder, preferences->prefArtworkFrontPosition(), yourFrontScaleArtworkUp);
+        front = prepareArtwork(myFunctionPool(), yourFrontArtworkReplace, yourIdentifierFrontArtwork,
+                               yourFrontArtworkSize, count, folder, preferences->prefArtworkFrontPosition(),
+                               yourFrontScaleArtworkUp);
     if (yourBackArtworkEmbed)
-        runEmbedArtwork(track, yourBackArtworkReplace, yourIdentifierBackArtwork, yourBackArtworkSize, count,
-                        folder, preferences->prefArtworkBackPosition(), yourBackScaleArtworkUp);
+        back = prepareArtwork(myFunctionPool(), yourBackArtworkReplace, yourIdentifierBackArtwork,
+                              yourBackArtworkSize, count, folder, preferences->prefArtworkBackPosition(),
+                              yourBackScaleArtworkUp);
+    // Front first: a slot past the end appends, so the back has to follow it.
+    writeArtwork(myFunctionPool(), track, front);
+    writeArtwork(myFunctionPool(), track, back);
 }
 
-qint64 Function0025::runEmbedArtwork(const ITunesTrack &track, bool replace, const QString &identifier,
-                                     qint64 sizeOption, qint64 countOfArtworks, const QString &albumFolderLocation,
-                                     qint64 artworkPosition, bool allowUpperScale)
+namespace {
+
+PreparedArtwork prepareArtwork(const FunctionPoolController *pool, bool replace, const QString &identifier,
+                               qint64 sizeOption, qint64 countOfArtworks, const QString &albumFolderLocation,
+                               qint64 artworkPosition, bool allowUpperScale)
 {
     // Without replace, a side is skipped when the track already has at least as many artworks as
     // its position. Example: with 1 artwork, a front side at position 1 is skipped, while a back
     // side at position 2 goes on.
     if (!replace && countOfArtworks >= artworkPosition)
-        return countOfArtworks;
-    // A null name means that no image file holds the identifier, and the track stays as it is.
-    const QString name = fileFromList(imageFilesIn(myFunctionPool(), albumFolderLocation), identifier);
+        return {};
+    // A null name means that no image file holds the identifier, and the side has nothing to embed.
+    const QString name = fileFromList(imageFilesIn(pool, albumFolderLocation), identifier);
     if (name.isNull())
-        return countOfArtworks;
+        return {};
     const QString path = albumFolderLocation + QLatin1Char('/') + name;
     const QByteArray bytes = readWholeFile(path);
     // The output type is taken from the file's bytes, not from its name.
     const BitmapImageFileType type = ov_embeddableImageType(contentStorageTypeForImageData(bytes));
     QString problem;
     QImage image = ov_imageFromData(bytes, &problem);
-    // A picture that cannot be decoded throws before any artwork is touched.
+    // A picture that cannot be decoded throws here, before an artwork of either side is written.
     if (image.isNull())
         throwArtworkFailure(QStringLiteral("cannot embed %1: %2; the track's artworks were left as they were")
                                 .arg(path, problem));
@@ -87,10 +117,29 @@
     // Encoded afresh even when the size stays, so that the tag always gets a clean picture.
     const QByteArray encoded = ov_encodedImage(image, type, &problem);
     if (encoded.isEmpty())
-        throwArtworkFailure(QStringLiteral("cannot embed %1: %2").arg(path, problem));
+        throwArtworkFailure(QStringLiteral("cannot embed %1: %2; the track's artworks were left as they were")
+                                .arg(path, problem));
+    return {encoded, artworkPosition};
+}
+
+void writeArtwork(FunctionPoolController *pool, const ITunesTrack &track, const PreparedArtwork &artwork)
+{
+    if (artwork.bytes.isEmpty())
+        return;
     // Positions count from 1 and artwork slots from 0, so position 1 writes slot 0.
-    track.artworkAt(artworkPosition - 1).setRawData(encoded);
-    myFunctionPool()->setYourLogNo(TrackLogState::Changed);
+    track.artworkAt(artwork.position - 1).setRawData(artwork.bytes);
+    pool->setYourLogNo(TrackLogState::Changed);
+}
+
+} // namespace
+
+qint64 Function0025::runEmbedArtwork(const ITunesTrack &track, bool replace, const QString &identifier,
+                                     qint64 sizeOption, qint64 countOfArtworks, const QString &albumFolderLocation,
+                                     qint64 artworkPosition, bool allowUpperScale)
+{
+    writeArtwork(myFunctionPool(), track,
+                 prepareArtwork(myFunctionPool(), replace, identifier, sizeOption, countOfArtworks,
+                                albumFolderLocation, artworkPosition, allowUpperScale));
     return countOfArtworks;
 }
 
